Tool-button glyphs are hard to see when the application palette has dark buttons. The dotted rectangles of BitBtnBig and BitBtnSmall, the corner diagonals and green frame of BitBtnADisp, the magnifier handles of BitBtnZin and BitBtnZout and the outline of the BitBtnSave disk are painted in fixed dark colours straight onto the button. Where the palette's button text is lighter than its button colour, these strokes should be light, so that users can tell the buttons apart. The palette at the moment the icon is made decides. On light buttons the glyphs must look exactly as they do today.

The pixmap is filled with Qt::transparent before anything is painted, so any stroke without a fill of its own behind it is seen directly against the button. Those strokes have fixed colours: Area uses a Qt::black dotted pen with Qt::NoBrush, ShowAll uses Qt::darkGreen for its frame and Qt::black for its diagonals, and the magnifier handle is QColor(0x60, 0x40, 0x20). All of these assume a light button.

With a dark palette that assumption fails. Area is the worst case, because the rectangle and the sign inside it are both black on transparent, so the whole glyph fades into the button. ShowAll loses its diagonals and most of its frame. The magnifier keeps its lens, which has a pale fill, but its handle sinks into the background. The disk has a dark blue body with a black outline, so its edge is hard to make out.

The main window calls button->setIcon(ToolGlyph(entry.Name)), so only the button name reaches this code. I do not want to alter that signature, and I do not need to: QGuiApplication::palette() is static, and the Qt GUI library that provides QPainter and QPixmap also provides it. The decision can therefore stay inside the glyph code, and the caller keeps compiling as it is.

For the decision itself I compare the lightness of QPalette::ButtonText with that of QPalette::Button. A fixed threshold on the button colour would also work, but it needs an arbitrary number and can disagree with the palette for mid-grey buttons. If the palette's author chose text lighter than the button, light strokes are the right choice for the same reason. If the two are equally light, the strict comparison keeps today's dark strokes.

I could paint the strokes in the ButtonText colour itself, but I decide against it. Many light palettes use a dark grey rather than pure black for text, so the glyphs would change slightly where nothing is wrong today. Choosing between two fixed sets of colours lets the light set hold exactly the present values: Qt::black, Qt::darkGreen and the brown of the handle. Inverting the finished pixmap is no better, because it would also turn the disk's blue body and the pale lens into unrelated colours.

Three colours are needed, so I group them in a small struct, Inks, with a line, a frame and a handle colour. The dark-button set is white, a light green and a light tan, which keeps the green frame and the brown handle recognisable. ToolGlyph asks for the set once and passes it to the painters that need it. Conditions keeps its present call; I expect that it and the remaining glyphs draw on filled shapes, but that is worth a look on a dark button.

Sign needs more care, because it is used on two different backgrounds. In Area it lies on the bare button and must follow the line colour. In Magnifier it lies on the lens, which is filled with QColor(0xE0, 0xF0, 0xFF) whatever the palette is, so a white plus would vanish there. Sign therefore takes its colour as a parameter, and Magnifier always passes Qt::black. The rim of the lens also stays black, since the pale disc already stands out from a dark button.

The disk has a trap as well. Simply changing the first pen would give the white and light-grey rectangles light outlines too, and they would lose their edges. Restoring black for those two is not enough either: the rectangle at (6, 3) shares the top edge of the body at y = 3, and the one at (5, 11) with height 6 ends at y = 17, which is the bottom edge of the body. Their black outlines would cut gaps into a light body outline. So I leave the existing painting as it is and retrace the body outline last, with no brush.

Take BitBtnSmall with a button colour of #353535 and white button text. The lightness values are 53 for the button and 255 for the text. Today the dotted rectangle and the minus bar are painted in black on that dark grey. With the new choice 255 is greater than 53, so both are painted in white. For BitBtnSave under the same palette, the top edge of the body is black today and becomes white along its full width, including the stretch shared with the white rectangle.

Now take a button colour of #F0F0F0 with black text. The values are 240 and 0, the comparison is false, and the light-button set is used. BitBtnADisp gets Qt::darkGreen and Qt::black as it does today, and the retraced disk outline puts black over black. With antialiasing off, repeating the same rectangle in the same opaque colour changes no pixel. A name without a glyph still ends in the branch that returns a null QIcon.

One limit follows from the way icons are built. The pixmap is painted when ToolGlyph is called, so an icon that already exists keeps its colours if the palette changes later. Following such a change would need a custom icon engine or a caller that sets the icons again, which is more than this need justifies. Likewise, a style sheet that recolours a single button does not alter the application palette, so it has no influence on the choice.

A test should set the application palette, request an icon and read pixels from its 20 by 20 pixmap. Under a dark palette, the pixel at (10, 3) of BitBtnSave should be white, which pins down the retraced edge, and the centre of BitBtnZin at (8, 8) should still be black. The bar of BitBtnSmall at (10, 10) should be white there and black under a light palette. It is also worth checking that an unknown name gives a null icon under both palettes.

@@ -1,8 +1,10 @@
 // Tool-button glyphs: a page, a folder, a disk, a frame, magnifiers and dotted rectangles.
 #include "mainwin/qt/tool_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace selvana {
@@ -10,6 +12,23 @@
 
 // Every glyph is drawn on a 20 × 20 pixel pixmap; the coordinates below are pixels in it.
 constexpr int kGlyph = 20;
+
+// The colours of the strokes that lie on the bare button, without a fill of the glyph behind them.
+struct Inks {
+  QColor line;    // outlines, diagonals and the signs outside a lens
+  QColor frame;   // the frame of ShowAll
+  QColor handle;  // the handle of a magnifier
+};
+
+// Light strokes when the palette puts light text on its buttons, dark strokes otherwise.
+Inks ButtonInks() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  const int button = palette.color(QPalette::Button).lightness();
+  if (text > button)
+    return {QColor(Qt::white), QColor(0x60, 0xD0, 0x60), QColor(0xD0, 0xA0, 0x70)};
+  return {QColor(Qt::black), QColor(Qt::darkGreen), QColor(0x60, 0x40, 0x20)};
+}
 
 void Page(QPainter& p) {
   QPainterPath page;
@@ -42,7 +61,7 @@
   for (int y = 8; y <= 15; y += 3) p.drawLine(6, y, 14, y);
 }
 
-void Disk(QPainter& p) {
+void Disk(QPainter& p, const Inks& inks) {
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(QColor(0x20, 0x40, 0xA0));
   p.drawRect(3, 3, 14, 14);
@@ -50,13 +69,18 @@
   p.drawRect(6, 3, 8, 5);
   p.setBrush(Qt::lightGray);
   p.drawRect(5, 11, 10, 6);
+  // The two inner rectangles share the top and bottom edges of the body, so the outline that meets
+  // the button is traced once more, after them.
+  p.setPen(QPen(inks.line, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(3, 3, 14, 14);
 }
 
-void ShowAll(QPainter& p) {
-  p.setPen(QPen(Qt::darkGreen, 2));
+void ShowAll(QPainter& p, const Inks& inks) {
+  p.setPen(QPen(inks.frame, 2));
   p.setBrush(Qt::NoBrush);
   p.drawRect(4, 4, 12, 12);
-  p.setPen(QPen(Qt::black, 1));
+  p.setPen(QPen(inks.line, 1));
   // Four short diagonals, one from each corner of the pixmap toward the frame.
   p.drawLine(1, 1, 5, 5);
   p.drawLine(19, 1, 15, 5);
@@ -65,26 +89,28 @@
 }
 
 // A 6-pixel bar across (cx, cy); with plus, a vertical 6-pixel bar makes it a plus sign.
-void Sign(QPainter& p, int cx, int cy, bool plus) {
-  p.setPen(QPen(Qt::black, 2));
+// The caller gives the colour, since a sign can lie on a lens or on the bare button.
+void Sign(QPainter& p, int cx, int cy, bool plus, const QColor& color) {
+  p.setPen(QPen(color, 2));
   p.drawLine(cx - 3, cy, cx + 3, cy);
   if (plus) p.drawLine(cx, cy - 3, cx, cy + 3);
 }
 
-void Magnifier(QPainter& p, bool plus) {
+void Magnifier(QPainter& p, bool plus, const Inks& inks) {
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(QColor(0xE0, 0xF0, 0xFF));
   p.drawEllipse(QPoint(8, 8), 6, 6);
-  p.setPen(QPen(QColor(0x60, 0x40, 0x20), 3));
+  p.setPen(QPen(inks.handle, 3));
   p.drawLine(13, 13, 18, 18);
-  Sign(p, 8, 8, plus);
+  // The lens is pale on every button, so its sign stays black.
+  Sign(p, 8, 8, plus, Qt::black);
 }
 
-void Area(QPainter& p, bool plus) {
-  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+void Area(QPainter& p, bool plus, const Inks& inks) {
+  p.setPen(QPen(inks.line, 1, Qt::DotLine));
   p.setBrush(Qt::NoBrush);
   p.drawRect(2, 2, 16, 16);
-  Sign(p, 10, 10, plus);
+  Sign(p, 10, 10, plus, inks.line);
 }
 
 }  // namespace
@@ -95,6 +121,8 @@
   QPainter p(&pixmap);
   // Antialiasing is off, so the small shapes keep hard pixel edges.
   p.setRenderHint(QPainter::Antialiasing, false);
+  // The palette is read now; an icon made earlier keeps the colours it was painted with.
+  const Inks inks = ButtonInks();
   if (buttonName == "BitBtnNew")
     Page(p);
   else if (buttonName == "BitBtnOpen")
@@ -102,17 +130,17 @@
   else if (buttonName == "BitBtnDSet")
     Conditions(p);
   else if (buttonName == "BitBtnSave")
-    Disk(p);
+    Disk(p, inks);
   else if (buttonName == "BitBtnADisp")
-    ShowAll(p);
+    ShowAll(p, inks);
   else if (buttonName == "BitBtnZin")
-    Magnifier(p, true);
+    Magnifier(p, true, inks);
   else if (buttonName == "BitBtnZout")
-    Magnifier(p, false);
+    Magnifier(p, false, inks);
   else if (buttonName == "BitBtnBig")
-    Area(p, true);
+    Area(p, true, inks);
   else if (buttonName == "BitBtnSmall")
-    Area(p, false);
+    Area(p, false, inks);
   else
     return QIcon();
   // Painting is ended before the pixmap is handed to QIcon, so the icon gets the finished picture.
